Several table-driven collision tests are hard to read when a row fails. In the locked/open exit table, only the play state check says which row it ran, and elsewhere a failure gives bare numbers without the rule behind them. The landing, reading-order, exit, extra-life and far-cell tables also each reset a different part of the game state between rows, so a row can inherit something from the one before it. In these tables and the box-overlap table, a failure should name the case in words, and each grid-walk row should begin from the same known flying state. Keep the existing checks and values.

Most of the table tests here share one shape: a local Case struct, a list of rows, and a loop that prepares the world and checks the result. They differ in two ways that matter once something breaks. One is what a failure says about the row it came from, and the other is how much state is put back before the next row runs.

The exit table shows the first problem most clearly. Its loop makes three checks, on play.playState, progression.pendingAction and progression.gameState, but only the first streams c.keysLeft and c.gameMode. The two locked rows expect exactly the same three values: PS_EXPLODING, GA_LIFE_LOST and GS_STEADY. If pendingAction were wrong in one of them, the message would show the two actions and the line number, with nothing to say whether the map pack or the single map was at fault.

The extra-life table has the same gap. The lives check streams c.lives, but the check that cell (1, 1) becomes CELL_EMPTY streams nothing. A pickup that stays on the grid only when the player is already at the cap would fail without saying so, although that is exactly the case the test name promises to cover.

The box-overlap and landing tables do identify their rows, but only by numbers. A message ending in 55,90 means little until the reader works out that a rectangle 32 wide at x 55 ends at 87, the left edge of the box. In the landing table, gravity 0.01 with angle 360 is a statement about wrapping, but only a comment beside the row says so, and comments do not appear in test output.

The second problem is what the rows inherit. The landing loop puts back playState and pendingAction but not gameState. The reading-order loop puts back only playState, so its second row starts with whatever pendingAction the first left. The extra-life loop resets neither playState nor anything in progression except lives. The exit loop resets the most of the progression fields, but does not touch the lander's velocity or angle.

None of this makes a row wrong today as far as I can tell, but it makes the tables fragile. If a change made landing alter something that a later row depends on, the later row would fail and the reader would look in the wrong place. I want a row's result to depend on that row alone, as far as the flight and screen state go.

So I put the common start in one fixture helper, startRow. It builds the grid, places the lander, sets its angle and velocity to zero, assigns a fresh PlayState, and sets progression to GS_STEADY with GA_START_UP pending. These match the values the first row of each table should already see, because the fixture's set-up restores initial module state and then selects GS_STEADY. The first rows therefore should not behave differently, and later rows now begin from those same values.

I assign PlayState{} rather than only setting playState because the struct also holds the explosion counters, the paused flag and the veil last drawn. A crash row starts an explosion, and copying a list of individual fields would leave out whichever one is added next. I leave fuel and lives alone: fuel is set once for the fixture, and lives are the input of the only table that reads them.

The helper stops short of calling updateWorld. The exit table has to set world.keysLeft after the grid is built, because setGrid recomputes that count from the key cells, and the exit grid has none. If the helper ran the walk itself, the locked rows would run with zero keys and find an open exit. Keeping the call in the loop also leaves the action under test in plain sight.

The far-cell table already names its rows, so it only needs the common start. Its view is scrolled, for example by -2720 and -2928 in the bottom-right corner row, so startRow takes optional scroll offsets that default to zero. Without them, this loop would have to place the lander twice.

For the names I considered streaming more values into each check, but then every new check has to remember to do it. A name field with SCOPED_TRACE at the top of the loop body covers all the checks below it, and the far-cell test already works this way. In the landing table I keep gravity, angle and velY in the trace beside the name, since the exact numbers are still needed there. That trace also moves ahead of updateWorld, so it covers the walk as well as the checks.

Take the exit row with no keys left and GM_SINGLE_MAP, and suppose the walk asked for GA_LEVEL_COMPLETE instead of GA_BACK_TO_MENU. At present the playState check passes, so its message is never printed, and the pendingAction failure names no row. With the trace, the same failure carries "open, single map". Likewise, a wrong answer for the rectangle at 55, 90 now reads "touching the left side" as well as 55,90.

The second reading-order row, "....21.", illustrates the state side. Today it starts with playState set to PS_FLYING but with pendingAction left from the row "....12.", where a wall is read before the platform, so a crash has probably already named GA_LIFE_LOST. With the common start, pendingAction is GA_START_UP when that row begins. The expected result, PS_EXPLODING, is unchanged.

Every row keeps its inputs and its expected values, and no check goes away. The messages dropped from the reading-order, exit and extra-life checks are replaced by the name in the trace. The reading-order struct also declares wantState as PlayStateValue instead of int, which matches what it is compared with. The comments that explain arithmetic, such as 60 + 27 = 87, stay beside their rows, because a name should state the rule and not the sum.

@@ -14,28 +14,51 @@
         lander.fuelRate = 0.05f;
         world.gravity = 0.01f;
     }
+
+    // The start of a grid-walk table row, whatever the row before it did: a
+    // fresh grid, the lander flying at (x, y), upright and at rest, and no
+    // screen change asked for. The row then sets what it differs in.
+    void startRow(const std::vector<std::string>& rows, float x, float y, float scrollX = 0,
+                  float scrollY = 0) {
+        setGrid(rows);
+        placeLander(x, y, scrollX, scrollY);
+        setLanderAngle(0);
+        lander.velX = lander.velY = 0;
+        play = PlayState{};
+        progression.gameState = GS_STEADY;
+        progression.pendingAction = GA_START_UP;
+    }
 };
 
 TEST_F(Collisions, ShipBoxOverlapIsStrictOnEverySide) {
     placeLander(100, 100);  // box 87..115 by 87..115
     struct Case {
+        const char* name;
         float x, y;
         int w, h, want;
     };
     const Case cases[] = {
-        {55, 90, 32, 32, 0},     // right edge 87: touching, not overlapping
-        {55.5f, 90, 32, 32, 1},  // overlaps by half a pixel
-        {115, 90, 32, 32, 0},    // starts at the box's right edge
-        {114.5f, 90, 32, 32, 1}, {90, 55, 32, 32, 0}, {90, 55.5f, 32, 32, 1}, {90, 115, 32, 32, 0},
-        {90, 114.9f, 32, 32, 1}, {87, 87, 28, 28, 1}, {60, 60, 27, 40, 0},  // 60 + 27 = 87
-    };
-    for (const Case& c : cases)
+        {"touching the left side", 55, 90, 32, 32, 0},  // right edge 87
+        {"half a pixel into the left side", 55.5f, 90, 32, 32, 1},
+        {"touching the right side", 115, 90, 32, 32, 0},  // starts at the box's right edge
+        {"half a pixel into the right side", 114.5f, 90, 32, 32, 1},
+        {"touching the top", 90, 55, 32, 32, 0},
+        {"half a pixel into the top", 90, 55.5f, 32, 32, 1},
+        {"touching the bottom", 90, 115, 32, 32, 0},
+        {"a tenth of a pixel into the bottom", 90, 114.9f, 32, 32, 1},
+        {"exactly the box", 87, 87, 28, 28, 1},
+        {"a narrower one touching the left side", 60, 60, 27, 40, 0},  // 60 + 27 = 87
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(shipTouches(c.w, c.h, c.x, c.y), c.want) << c.x << "," << c.y;
+    }
 }
 
 // A platform at column 5, row 5 (world 160..191); the lander sits 1 pixel into it.
 TEST_F(Collisions, LandingTable) {
     struct Case {
+        const char* name;
         float gravity;
         int angle;
         float velY;
@@ -43,36 +66,36 @@
     };
     const float justAbove07 = 0x1.666668p-1f;  // the float after 0.7f
     const Case cases[] = {
-        {0.01f, 9, 0.69f, true},
-        {0.01f, 351, 0.69f, true},
-        {0.01f, 10, 0.69f, false},
-        {0.01f, 350, 0.1f, false},
-        {0.01f, 0, 0.7f, true},  // 0.7f is just below the double 0.7
-        {0.01f, 0, justAbove07, false},
-        {0.01f, 360, 0.1f, false},  // not yet wrapped: not upright
-        {0.01f, 0, -2.0f, true},
-        {-0.01f, 90, -0.69f, true},
-        {-0.01f, 180, -0.7f, true},
-        {-0.01f, 180, -justAbove07, false},
-        {-0.01f, 45, 3.0f, true},
-        {0.0f, 0, 3.0f, true},  // upright: any speed down or up is fine
-        {0.0f, 5, -3.0f, true},
-        {0.0f, 90, 0.9f, true},  // tilted: only rising fast crashes
-        {0.0f, 90, -0.69f, true},
-        {0.0f, 90, -0.71f, false},
-        {0.0f, 350, -justAbove07, false},
-    };
-    for (const Case& c : cases) {
-        setGrid({".......", ".......", ".......", ".......", ".......", ".....2.", "......."});
+        {"angle 9 is upright", 0.01f, 9, 0.69f, true},
+        {"angle 351 is upright", 0.01f, 351, 0.69f, true},
+        {"angle 10 is tilted", 0.01f, 10, 0.69f, false},
+        {"angle 350 is tilted", 0.01f, 350, 0.1f, false},
+        {"falling at the limit", 0.01f, 0, 0.7f, true},  // 0.7f is just below the double 0.7
+        {"falling just over the limit", 0.01f, 0, justAbove07, false},
+        {"angle 360, not yet wrapped, is not upright", 0.01f, 360, 0.1f, false},
+        {"rising fast", 0.01f, 0, -2.0f, true},
+        {"reversed gravity, on its side", -0.01f, 90, -0.69f, true},
+        {"reversed gravity, rising at the limit", -0.01f, 180, -0.7f, true},
+        {"reversed gravity, rising just over the limit", -0.01f, 180, -justAbove07, false},
+        {"reversed gravity, moving down fast", -0.01f, 45, 3.0f, true},
+        // Upright: any speed down or up is fine.
+        {"no gravity, upright, moving down fast", 0.0f, 0, 3.0f, true},
+        {"no gravity, upright, rising fast", 0.0f, 5, -3.0f, true},
+        // Tilted: only rising fast crashes.
+        {"no gravity, tilted, moving down fast", 0.0f, 90, 0.9f, true},
+        {"no gravity, tilted, rising below the limit", 0.0f, 90, -0.69f, true},
+        {"no gravity, tilted, rising over the limit", 0.0f, 90, -0.71f, false},
+        {"no gravity, angle 350, rising just over the limit", 0.0f, 350, -justAbove07, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": gravity " << c.gravity << " angle "
+                                        << c.angle << " velY " << c.velY);
+        startRow({".......", ".......", ".......", ".......", ".......", ".....2.", "......."},
+                 176, 146);
         world.gravity = c.gravity;
         setLanderAngle(c.angle);
-        placeLander(176, 146);
         lander.velY = c.velY;
-        play.playState = PS_FLYING;
-        progression.pendingAction = GA_START_UP;
-        updateWorld();
-        SCOPED_TRACE(testing::Message()
-                     << "gravity " << c.gravity << " angle " << c.angle << " velY " << c.velY);
+        updateWorld();
         EXPECT_EQ(play.playState, c.lands ? PS_LANDED : PS_EXPLODING);
         EXPECT_EQ(progression.pendingAction, c.lands ? GA_START_UP : GA_LIFE_LOST);
     }
@@ -94,24 +117,27 @@
 
 TEST_F(Collisions, LaterCellInReadingOrderWins) {
     struct Case {
+        const char* name;
         const char* row;
-        int wantState;
-    };
-    const Case cases[] = {
-        {"....12.", PS_LANDED},     // the landing read after the wall cancels the crash
-        {"....21.", PS_EXPLODING},  // the wall read after the platform crashes
-    };
-    for (const Case& c : cases) {
-        setGrid({".......", ".......", ".......", ".......", ".......", c.row, "......."});
-        placeLander(160, 146);  // box over columns 4 and 5
-        play.playState = PS_FLYING;
-        updateWorld();
-        EXPECT_EQ(play.playState, c.wantState) << c.row;
+        PlayStateValue wantState;
+    };
+    const Case cases[] = {
+        {"the landing read after the wall cancels the crash", "....12.", PS_LANDED},
+        {"the wall read after the platform crashes", "....21.", PS_EXPLODING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The box is over columns 4 and 5.
+        startRow({".......", ".......", ".......", ".......", ".......", c.row, "......."}, 160,
+                 146);
+        updateWorld();
+        EXPECT_EQ(play.playState, c.wantState);
     }
 }
 
 TEST_F(Collisions, ExitLockedOrOpenByGameMode) {
     struct Case {
+        const char* name;
         int keysLeft;
         GameMode gameMode;
         PlayStateValue wantState;
@@ -119,22 +145,19 @@
         GameStateValue wantGameState;
     };
     const Case cases[] = {
-        {1, GM_MAP_PACK, PS_EXPLODING, GA_LIFE_LOST, GS_STEADY},
-        {1, GM_SINGLE_MAP, PS_EXPLODING, GA_LIFE_LOST, GS_STEADY},
-        {0, GM_MAP_PACK, PS_FLYING, GA_LEVEL_COMPLETE, GS_FADE_OUT},
-        {0, GM_SINGLE_MAP, PS_FLYING, GA_BACK_TO_MENU, GS_FADE_OUT},
-        {0, GM_NONE, PS_FLYING, GA_START_UP, GS_FADE_OUT},
-    };
-    for (const Case& c : cases) {
-        setGrid({"....", "..5.", "...."});
-        world.keysLeft = c.keysLeft;
+        {"locked, map pack", 1, GM_MAP_PACK, PS_EXPLODING, GA_LIFE_LOST, GS_STEADY},
+        {"locked, single map", 1, GM_SINGLE_MAP, PS_EXPLODING, GA_LIFE_LOST, GS_STEADY},
+        {"open, map pack", 0, GM_MAP_PACK, PS_FLYING, GA_LEVEL_COMPLETE, GS_FADE_OUT},
+        {"open, single map", 0, GM_SINGLE_MAP, PS_FLYING, GA_BACK_TO_MENU, GS_FADE_OUT},
+        {"open, no game mode", 0, GM_NONE, PS_FLYING, GA_START_UP, GS_FADE_OUT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startRow({"....", "..5.", "...."}, 80, 48);
+        world.keysLeft = c.keysLeft;  // after the grid, which counts its own keys
         shellSession.gameMode = c.gameMode;
-        progression.gameState = GS_STEADY;
-        progression.pendingAction = GA_START_UP;
-        play.playState = PS_FLYING;
-        placeLander(80, 48);
-        updateWorld();
-        EXPECT_EQ(play.playState, c.wantState) << c.keysLeft << " " << c.gameMode;
+        updateWorld();
+        EXPECT_EQ(play.playState, c.wantState);
         EXPECT_EQ(progression.pendingAction, c.wantAction);
         EXPECT_EQ(progression.gameState, c.wantGameState);
     }
@@ -158,13 +181,22 @@
 }
 
 TEST_F(Collisions, ExtraLifeIsCappedAtFiveAndAlwaysTaken) {
-    const struct { int lives, want; } cases[] = {{0, 1}, {4, 5}, {5, 5}, {6, 6}};
-    for (const auto& c : cases) {
-        setGrid({"....", ".8..", "...."});
+    struct Case {
+        const char* name;
+        int lives, want;
+    };
+    const Case cases[] = {
+        {"no lives left", 0, 1},
+        {"one below the cap", 4, 5},
+        {"at the cap", 5, 5},
+        {"already above the cap", 6, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startRow({"....", ".8..", "...."}, 48, 48);
         progression.lives = c.lives;
-        placeLander(48, 48);
-        updateWorld();
-        EXPECT_EQ(progression.lives, c.want) << c.lives;
+        updateWorld();
+        EXPECT_EQ(progression.lives, c.want);
         EXPECT_EQ(world.cell(1, 1), CELL_EMPTY);
     }
 }
@@ -205,9 +237,7 @@
         std::vector<std::string> rows(GRID_CELLS, std::string(GRID_CELLS, '.'));
         rows[c.keyY][c.keyX] = '9';
         rows[c.wallY][c.wallX] = '1';
-        setGrid(rows);
-        placeLander(c.shipX, c.shipY, c.scrollX, c.scrollY);
-        play.playState = PS_FLYING;
+        startRow(rows, c.shipX, c.shipY, c.scrollX, c.scrollY);
         gfxClearScreen(BLACK);
         updateWorld();
         EXPECT_EQ(world.cell(c.keyX, c.keyY), TAKEN_KEY);
